The two reference functions that the profile score tests compare against, reference_profile1 and reference_profile2, each spell out on their own how a column's codes are weighted: what a short row counts as, and what happens to codes outside the profile. The rule should be stated once and used by both, so the references cannot drift apart. The reference values must stay exactly as they are.

Both reference functions need the same quantity for a column: for every code from 0 to n + 1, the summed weight of the rows that hold it. reference_profile1 gets it in one pass over the rows, adding each weight to cnt[code]. reference_profile2 gets it the other way round: for every x it scans all rows again and adds the weights of those whose code equals x. The fallback to gap code n past the end of a short row is written out in both. The treatment of codes outside the profile is an explicit range test in the first function, but in the second it only follows from such a code equalling no x.

These are the definitions the engine's scores are judged by, so two phrasings of one rule are a real weakness. Someone who changes the reading of short rows in one place could easily miss the other, and the two profiles would then be checked against different models. I want one helper, column_weights, that takes the group and a column and returns the weights per code. I prefer the single pass of reference_profile1 as its body, because it states the range rule openly and visits each row once per column instead of once per column and code.

Two hand-worked columns show that the values hold. Take n = 20 and two rows, the first with code 0 at weight 3 and the second with code -1 at weight 1, so total is 4. Today reference_profile2 finds cnt = 3 for x = 0 and stores 7, which is 7.5 truncated, and 0 everywhere else. With the helper, cnt[0] is 3, the code -1 fails the range test, and the entries are again 7 and zeros. If the second row has instead already ended, its weight goes to code 20 in both forms, and that entry is 2, from 2.5.

The total weight stays outside the helper. It covers every row, including those whose code is not counted, and it does not depend on the column, so computing it per column would be wasteful and would blur the difference between counted weight and total weight. The helper's comment has to say that uncounted codes still weigh in the total. The checks for a zero total also stay in the callers, since one skips a column and the other returns the whole profile. The counts remain 64-bit integers, and the conversions to double and the truncation keep their order, so no rounding can shift.

No new test is needed, because the references are themselves test code and the engine's profiles are probably compared with them entry by entry in a later test. The cost is that a mistake in the shared count would now reach both references at once. I accept that, since such a mistake should still show up as a disagreement with the engine, which does its own counting.

@@ -177,6 +177,21 @@
     }
 };
 
+// The summed weight of the rows holding each code 0 to n + 1 in column c, as both profiles count
+// it.
+std::vector<std::int64_t> column_weights(const RandomGroup& g, int c) {
+    const int width = g.n + 2;
+    std::vector<std::int64_t> cnt(width, 0);
+    for (std::size_t k = 0; k < g.rows.size(); ++k) {
+        // Past its end a short row counts as gap code n.
+        const int code = c < static_cast<int>(g.rows[k].size()) ? g.rows[k][c] : g.n;
+        // Codes outside 0 to n + 1 are not counted, but their weight stays in the callers' total. A
+        // at weight 3 beside an unknown code at weight 1 is still divided by 4.
+        if (code >= 0 && code < width) cnt[code] += g.weights[k];
+    }
+    return cnt;
+}
+
 // Profile 1 scores column by column as the profile model defines them.
 Profile reference_profile1(const RandomGroup& g) {
     const int n = g.n, width = n + 2, nrows = static_cast<int>(g.rows.size());
@@ -201,14 +216,7 @@
         // The row keeps what reset left in it, and the division below is never reached with a zero
         // total.
         if (total == 0) continue;
-        std::vector<std::int64_t> cnt(width, 0);
-        for (int k = 0; k < nrows; ++k) {
-            // Past its end a short row counts as gap code n.
-            const int code = c < static_cast<int>(g.rows[k].size()) ? g.rows[k][c] : n;
-            // Codes outside 0 to n + 1 are not counted, but their weight stays in the total. A at
-            // weight 3 beside an unknown code at weight 1 is still divided by 4.
-            if (code >= 0 && code < width) cnt[code] += g.weights[k];
-        }
+        const std::vector<std::int64_t> cnt = column_weights(g, c);
         // The factor is rounded to float before it is widened again. 2/3 as a float differs from
         // 2/3 as a double, and after truncation the difference can move a score by one, so this
         // step has to match the engine's.
@@ -234,17 +242,13 @@
     std::int64_t total = 0;
     for (int w : g.weights) total += w;
     if (total == 0) return p;
-    for (int c = 0; c < g.length; ++c)
-        for (int x = 0; x < width; ++x) {
-            std::int64_t cnt = 0;
-            // Short rows again count as n, and codes outside the profile equal no x, so they add
-            // to the total alone.
-            for (std::size_t k = 0; k < g.rows.size(); ++k)
-                if ((c < static_cast<int>(g.rows[k].size()) ? g.rows[k][c] : n) == x) cnt += g.weights[k];
-            // Each entry is truncated by itself, so a row need not add up to 10: weights 3 and 1
-            // give 7 and 2.
-            p.row(c + 1)[x] = static_cast<int>(10.0 * static_cast<double>(cnt) / static_cast<double>(total));
-        }
+    for (int c = 0; c < g.length; ++c) {
+        const std::vector<std::int64_t> cnt = column_weights(g, c);
+        // Each entry is truncated by itself, so a row need not add up to 10: weights 3 and 1 give 7
+        // and 2.
+        for (int x = 0; x < width; ++x)
+            p.row(c + 1)[x] = static_cast<int>(10.0 * static_cast<double>(cnt[x]) / static_cast<double>(total));
+    }
     return p;
 }
 
